The platform reader's tests say too little about a failed read. They only fail reads into a freshly made platform and then check that its name, platform file and partitions are empty. A reader that wiped or half overwrote a platform already holding values would therefore pass. Nothing looks at what getFault() returns either, after a success or a failure. Please cover both: a failed or refused read must leave a filled platform's identity, file paths, default partition id and partitions as they were, and the fault must describe the last failure. Callers rely on both promises.

HZEPPlatformXMLReader makes two promises about a read that goes wrong. The platform is untouched, and getErrorMsg and getFault describe the last failure. The tests hold the reader to the printed report and the logged message quite strictly, but they cover the first promise only weakly and getFault not at all. I want to close both gaps in the tests without asking anything new of the reader.

The weakness of the first check lies in expectFailure. It receives a platform and, after parseFile has returned false, expects getName and getPlatformFile to be empty and hasReconfigurablePartitions to be false. Its callers hand it a platform that has just been default constructed. On such a platform, "left alone" and "cleared" look the same. The checks also skip the vendor, library, version, description, the three member paths and the default partition id, so a reader that stored one of those before it failed would go unnoticed.

Take the row that turns the version "1.50" into "abc". Under the present lines the platform's name is "" before the read and is expected to be "" afterwards. Suppose a reader began by resetting every field and only then found the bad version on line 2. The name would still be "", and the row would pass. If the platform instead starts with the name "earlier name", that same reader leaves "" where "earlier name" is expected, and the row fails as it should.

So I need a platform in which each value that a read sets is already filled, and filled with something the test documents never contain. The documents use "orrin", "boards", "heron" and "1.50". If the earlier values were the same, a half-finished read would write identical text and hide itself. I therefore use texts that start with "earlier", paths under /earlier, and the partition id 5.

I considered filling the platform by reading a good file first, since readPlatform already does that. It does not fill enough, though: when a file has partitions, the platform-level hardware file stays empty, so one good file cannot fill both. The document text would also be the same as in the failing file. The setters are public and direct, so I use them, and addReconfigurablePartition takes ownership of the one partition I add.

To compare before and after, I collect the values into a vector of strings: the identity fields, the four file paths, the default partition id, and one text per partition. Comparing two vectors with EXPECT_EQ makes gtest print both when they differ, which is enough to see which field moved. Rendering the platform as JSON would be another route, but that brings the writer into a test about the reader and depends on how it treats a platform with no hardware attached, which I would have to check first.

The partition texts already exist in a way: ReadsPartitionsInOrder builds "id hardware emulation" strings in a loop of its own. I move that loop into a helper and let both uses share it. The format stays the same, so a partition with id 3 and only an emulation file still gives "3", two spaces and the emulation path, and the expectation below the loop needs no change.

The existing checks on an empty platform must stay, because they still say something: a failed read does not fill in a name. I keep expectFailure as the entry point and let it do the read twice, once into an empty platform with the three old checks, and once into a filled one. Both go through one function that checks the report, the fault, the log and the unchanged content. The callers then no longer supply a platform, which also prevents a later caller from weakening the check by accident.

For the fault I expect what its declaration states. The file is the path as it was given, and the line is the same number that the report carries. For the "abc" version that means the path of version.zpfm and line 2, where today neither value is looked at. For the socket, which has no line, the fault's line is 0, matching the "0" in the report. The cause only has to be present. Its wording probably comes from the XML parser or the system, so pinning it would tie the tests to text that nobody promises. After a successful read every member of the fault is empty or 0, and readPlatform is the right place for that because it already expects an empty error message.

The table of invalid files places its errors on lines 2 and 8. If the fault and the report are to agree on a line, rows in between are useful, so I add two mismatched end tags, one closing the description on line 3 and one closing the hardware platforms on line 4. The existing "well-formed" row already shows that a mismatched end tag is reported on the line where it stands. These rows follow the same rule and need nothing new from the reader.

The word "last" in the promise deserves a case of its own. The reader keeps only the path, the error message, the fault and the platform pointer, so each parseFile has to read the file again. I let one reader fail on line 2, rewrite the file so that it fails on line 8, and expect the message and the fault to be those of the second failure. Then I write the good file and expect the same reader to fill the platform. I do not check the error message after that success, because the declaration does not clearly say whether a later success clears the report of an earlier failure.

A missing file is refused by the constructor, which throws before any parse. Today that test checks only the exception text. Filling the platform first and comparing it inside the catch block costs little, and it covers both the empty path and the path that does not exist.

The directory case checks only that the read fails, that something was printed and that one message was logged. I leave its exact report loose, since the line and words for a directory are likely to depend on the parser. I can still expect getErrorMsg to equal what was printed, the fault to name the directory, and a filled platform to stay as it was. The comment there has to change, because it says that only the printing is checked.

One detail concerns the captured output. A gtest failure raised while stdout is captured is swallowed with it, and the directory case currently calls EXPECT_FALSE in that state. A small helper runs the read, ends the capture and only then checks the result, and all the failing reads use it. The remaining risk is that the reader breaks one of its own stated promises, and in that case a failing test is exactly what I want.

@@ -11,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,11 +29,74 @@
 
 // Writes the text to p.zpfm in the directory, overwriting any earlier one, and parses it into the
 // platform. It asserts success with the error message as the diagnostic, and expects that message
-// to be empty afterwards.
+// and the fault to be empty afterwards.
 void readPlatform(const TempDir& dir, const std::string& text, HZEPPlatform& platform) {
     HZEPPlatformXMLReader reader(dir.write("p.zpfm", text), &platform);
     ASSERT_TRUE(reader.parseFile()) << reader.getErrorMsg();
     EXPECT_EQ(reader.getErrorMsg(), "");
+    const HostFault& fault = reader.getFault();
+    EXPECT_EQ(fault.file, "");
+    EXPECT_EQ(fault.member, "");
+    EXPECT_EQ(fault.line, 0U);
+    EXPECT_EQ(fault.column, 0U);
+    EXPECT_EQ(fault.cause, "");
+}
+
+/// The partitions in their order, each as "id hardware-file emulation-file".
+std::vector<std::string> partitionsOf(const HZEPPlatform& platform) {
+    std::vector<HZEPReconfigurablePartition*> partitions;
+    platform.getReconfigurablePartitions(partitions);
+    std::vector<std::string> texts;
+    for (const HZEPReconfigurablePartition* partition : partitions)
+        texts.push_back(std::to_string(partition->getID()) + " " + partition->getHardwarePlatformFile() + " " +
+                        partition->getHardwareEmuPlatformFile());
+    return texts;
+}
+
+/// The identity, the files, the default partition id and the partitions, to compare a platform before and after a read.
+std::vector<std::string> contentOf(const HZEPPlatform& platform) {
+    std::vector<std::string> content = {
+        platform.getVendor(),
+        platform.getLibrary(),
+        platform.getName(),
+        platform.getVersion(),
+        platform.getDescription(),
+        platform.getPlatformFile(),
+        platform.getHardwarePlatformFile(),
+        platform.getHardwareEmuPlatformFile(),
+        platform.getSoftwarePlatformFile(),
+        std::to_string(platform.getDefaultRPId()),
+    };
+    const std::vector<std::string> partitions = partitionsOf(platform);
+    content.insert(content.end(), partitions.begin(), partitions.end());
+    return content;
+}
+
+/// Fills what contentOf tells with values that no platform file of these tests has.
+void fillPlatform(HZEPPlatform& platform) {
+    platform.setVendor("earlier vendor");
+    platform.setLibrary("earlier library");
+    platform.setName("earlier name");
+    platform.setVersion("0.9");
+    platform.setDescription("An earlier platform");
+    platform.setPlatformFile("/earlier/p.zpfm");
+    platform.setHardwarePlatformFile("/earlier/a.dsa");
+    platform.setHardwareEmuPlatformFile("/earlier/e.kar");
+    platform.setSoftwarePlatformFile("/earlier/p.spfm");
+    platform.setDefaultRPId(5);
+    auto partition = std::make_unique<HZEPReconfigurablePartition>(5);
+    partition->setHardwarePlatformFile("/earlier/rp.dsa");
+    partition->setHardwareEmuPlatformFile("/earlier/rp.kar");
+    platform.addReconfigurablePartition(partition.release());
+}
+
+/// What a read that must fail prints. The result is checked once the capture has ended, so that a complaint is seen.
+std::string printedByFailedRead(HZEPPlatformXMLReader& reader) {
+    testing::internal::CaptureStdout();
+    const bool parsed = reader.parseFile();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(parsed);
+    return printed;
 }
 
 // Reads identity fields and resolves member paths against the zpfm's directory. "." stays in that
@@ -115,12 +182,7 @@
     EXPECT_EQ(platform.getDefaultRPId(), 7U);
     // With partitions present, the platform-level hardware file stays empty.
     EXPECT_EQ(platform.getHardwarePlatformFile(), "");
-    std::vector<HZEPReconfigurablePartition*> partitions;
-    platform.getReconfigurablePartitions(partitions);
-    std::vector<std::string> seen;
-    for (const HZEPReconfigurablePartition* partition : partitions)
-        seen.push_back(std::to_string(partition->getID()) + " " + partition->getHardwarePlatformFile() + " " +
-                       partition->getHardwareEmuPlatformFile());
+    const std::vector<std::string> seen = partitionsOf(platform);
     EXPECT_THAT(seen, ElementsAre("3 " + dir.path("hw/a.kar") + " " + dir.path("hw/e.kar"), "3  " + dir.path("hw/f.kar"), "4294967295  "));
 
     HZEPPlatform undecided;
@@ -132,37 +194,52 @@
 TEST(PlatformReader, MissingFileIsRefusedAtOnce) {
     TempDir dir;
     HZEPPlatform platform;
+    fillPlatform(platform);
+    const std::vector<std::string> before = contentOf(platform);
     // An empty path and a nonexistent path both throw from the constructor, with the path as the
-    // exception text.
+    // exception text, and the platform keeps what it held.
     for (const std::string& path : {std::string(), dir.path("none.zpfm")}) {
         try {
             HZEPPlatformXMLReader reader(path, &platform);
             FAIL();
         } catch (const HostFileNotFoundException& e) {
             EXPECT_EQ(e.what(), path);
+            EXPECT_EQ(contentOf(platform), before);
         }
     }
 }
 
-/// Expects the whole report of a failed read, and nothing read.
-void expectFailure(const std::string& path, const std::string& line, HZEPPlatform& platform) {
+/// Expects the whole report of a failed read, and the platform as it was before.
+void expectFailedRead(const std::string& path, const std::string& line, HZEPPlatform& platform) {
     // Checks a failed parse: a fixed header with the path and line number, exactly two newlines,
-    // the same text returned by getErrorMsg, and one logged error. The platform must be left
-    // without a name, file or partitions.
-    SCOPED_TRACE(path);
+    // the same text returned by getErrorMsg, a fault with the same file and line, and one logged
+    // error. The words of the cause are left open.
+    const std::vector<std::string> before = contentOf(platform);
     MessageLog log;
     HZEPPlatformXMLReader reader(path, &platform);
-    testing::internal::CaptureStdout();
-    const bool parsed = reader.parseFile();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(parsed);
+    const std::string printed = printedByFailedRead(reader);
     EXPECT_THAT(printed, StartsWith("Error parsing platform file: " + path + "\nLine number:" + line + ". "));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
     EXPECT_EQ(reader.getErrorMsg(), printed);
+    EXPECT_EQ(reader.getFault().file, path);
+    EXPECT_EQ(std::to_string(reader.getFault().line), line);
+    EXPECT_NE(reader.getFault().cause, "");
     EXPECT_THAT(log.lines, ElementsAre("error|@74-9@%s|" + path + "|" + line));
-    EXPECT_EQ(platform.getName(), "");
-    EXPECT_EQ(platform.getPlatformFile(), "");
-    EXPECT_FALSE(platform.hasReconfigurablePartitions());
+    EXPECT_EQ(contentOf(platform), before);
+}
+
+/// Expects the read to fail alike for an empty platform, which stays empty, and for a filled one, which is not cleared.
+void expectFailure(const std::string& path, const std::string& line) {
+    SCOPED_TRACE(path);
+    HZEPPlatform empty;
+    expectFailedRead(path, line, empty);
+    EXPECT_EQ(empty.getName(), "");
+    EXPECT_EQ(empty.getPlatformFile(), "");
+    EXPECT_FALSE(empty.hasReconfigurablePartitions());
+
+    HZEPPlatform filled;
+    fillPlatform(filled);
+    expectFailedRead(path, line, filled);
 }
 
 TEST(PlatformReader, InvalidFilesFailWithTheirLine) {
@@ -176,6 +253,8 @@
     } rows[] = {
         {"version", "\"1.50\"", "\"abc\"", "2"},
         {"root", "zep:platform", "zep:plat", "2"},
+        {"description", "</zep:description>", "</zep:text>", "3"},
+        {"hardware", "</zep:hardwarePlatforms>", "</zep:softwarePlatforms>", "4"},
         {"well-formed", "</zep:softwarePlatforms>", "", "8"},
     };
     for (const auto& row : rows) {
@@ -185,10 +264,34 @@
         // and closing tags.
         for (std::size_t at = text.find(row.from); at != std::string::npos; at = text.find(row.from, at + row.to.size()))
             text.replace(at, row.from.size(), row.to);
-        HZEPPlatform platform;
         // Each row writes its own file, so the printed path tells the rows apart.
-        expectFailure(dir.write(std::string(row.name) + ".zpfm", text), row.line, platform);
+        expectFailure(dir.write(std::string(row.name) + ".zpfm", text), row.line);
     }
+}
+
+// One reader reads its file anew at each call. After two failures the message and the fault are
+// those of the second one, and the mended file can still be read.
+TEST(PlatformReader, ReportsTheLastFailure) {
+    TempDir dir;
+    const std::string good = platformFile(hardwareElement("a.kar"));
+    HZEPPlatform platform;
+    MessageLog log;
+    HZEPPlatformXMLReader reader(dir.write("p.zpfm", edited(good, "\"1.50\"", "\"abc\"")), &platform);
+    const std::string first = printedByFailedRead(reader);
+    EXPECT_EQ(reader.getErrorMsg(), first);
+    EXPECT_EQ(reader.getFault().line, 2U);
+
+    dir.write("p.zpfm", edited(good, "</zep:softwarePlatforms>", ""));
+    const std::string second = printedByFailedRead(reader);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reader.getErrorMsg(), second);
+    EXPECT_EQ(reader.getFault().line, 8U);
+    EXPECT_EQ(log.lines.size(), 2U);
+
+    dir.write("p.zpfm", good);
+    EXPECT_TRUE(reader.parseFile());
+    EXPECT_EQ(platform.getName(), "heron");
+    EXPECT_EQ(platform.getHardwarePlatformFile(), dir.path("hw/a.kar"));
 }
 
 TEST(PlatformReader, WhatIsNoFileFailsWithoutALine) {
@@ -208,17 +311,21 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    expectFailure(path, "0", platform);
+    expectFailure(path, "0");
     ::close(descriptor);
 
-    // Reading a directory also fails and logs one line, but only the fact that something was
-    // printed is checked.
+    // Reading a directory also fails, logs one line and leaves the platform alone. The line and
+    // the words of its report are left open.
     std::filesystem::create_directory(dir.path("d.zpfm"));
+    fillPlatform(platform);
+    const std::vector<std::string> before = contentOf(platform);
     HZEPPlatformXMLReader directory(dir.path("d.zpfm"), &platform);
     MessageLog log;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(directory.parseFile());
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedByFailedRead(directory);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(directory.getErrorMsg(), printed);
+    EXPECT_EQ(directory.getFault().file, dir.path("d.zpfm"));
+    EXPECT_EQ(contentOf(platform), before);
     EXPECT_EQ(log.lines.size(), 1U);
 }
 
